The clipboard test with an owner that never answers carries the mechanics of the right-click menu in its body: reaching the view, deleting two menus by hand and searching for Paste. This buries the request counts it exists to check. Move those mechanics out of the test and keep every check. A menu without a Paste entry should still fail, but say so instead of claiming Paste is enabled.

The test AnOwnerThatNeverAnswersIsAskedOncePerPasteAndNotForTheMenu is about what the program asks of the clipboard's owner: zero requests after the first menu, one after pasteKey(), and still one after the second menu. Around those counts it casts the widget of form.txt to a TextView, calls createContextMenu() twice and frees the result in two ways, once with an immediate delete and once with a delete after a loop. The loop scans the actions for "Paste" or "Pegar" and copies isEnabled() into a flag, so about half of the body is menu handling.

The flag also has an awkward default. pasteEnabled starts as true and changes only when an action matches. If the menu holds a disabled "Paste", the flag becomes false and EXPECT_FALSE passes. If no action contains either word, the flag stays true and the test fails with "Paste is enabled for a clipboard known to give no text", which is not what went wrong. Failing is right in that case, but the message sends the reader to the wrong place.

I put the menu handling in the fixture, next to pasteKey(), as two small helpers. contextMenu() does the cast and returns the new menu in a std::unique_ptr, which suits createContextMenu() because its caller owns the menu. pasteEntry() returns the matching action, or nullptr when there is none. A single helper that returns whether Paste is enabled would be shorter, but it would have to choose a value for a missing entry, which is the same trap as the flag. It would also combine building the menu with reading it, whereas the test checks owner.requests() between those two steps. Returning the action lets the test state both facts separately.

With the new lines, a menu holding a disabled "Paste" gives a non-null action whose isEnabled() is false, so both checks pass. A menu with neither word gives nullptr, and ASSERT_NE stops the test with "the menu has no Paste entry" before the pointer is dereferenced. That early return is safe because the unique_ptr still frees the menu. One detail differs: the loop lets the last matching action decide, while pasteEntry() returns the first. This matters only if two entries contain the word, and the menu probably has just one.

Lifetimes need a little care. The first menu is a discarded temporary, so it is destroyed at the end of its statement, just as the immediate delete destroys it. The second now lives until the end of the test body. It is declared after owner, so it is destroyed before owner, and TearDown() unloads the form only after both are gone. The three request counts keep their places and expected values of 0, 1 and 1, and the text is still expected to be u"ab" after the paste. The file also needs to include <memory> for the smart pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     EXPECT_TRUE(driver::WaitForUnloadedForms());
   }
   void pasteKey() { driver::TypeKey(form.txt, Key::V, platform::ShiftMask::Ctrl); }
+  // The box's right-click menu, made afresh for the current state.
+  std::unique_ptr<QMenu> contextMenu() {
+    auto& view = *qobject_cast<platform::backend::TextView*>(driver::qt::WidgetOf(form.txt));
+    return std::unique_ptr<QMenu>(view.createContextMenu());
+  }
+  // The menu's Paste, in either language; null when it has none.
+  static const QAction* pasteEntry(const QMenu& menu) {
+    for (const QAction* action : menu.actions())
+      if (action->text().contains(QLatin1String("Paste")) || action->text().contains("Pegar"))
+        return action;
+    return nullptr;
+  }
   ClipboardForm& form = platform::NewForm<ClipboardForm>();
 };
 
@@ -90,21 +103,17 @@
 TEST_F(ClipboardX11Test, AnOwnerThatNeverAnswersIsAskedOncePerPasteAndNotForTheMenu) {
   driver::TypeText(form.txt, u"ab");
   XClipboardOwner owner("never sent", XClipboardOwner::Answers::Never);
-  auto& view = *qobject_cast<platform::backend::TextView*>(driver::qt::WidgetOf(form.txt));
-  delete view.createContextMenu();
+  contextMenu();  // built, and dropped at once
   EXPECT_EQ(owner.requests(), 0) << "the menu asked the clipboard's owner";
   pasteKey();
   EXPECT_EQ(owner.requests(), 1);
   EXPECT_EQ(form.txt.Text(), u"ab");
   // Known to hold nothing now, until the clipboard changes hands.
-  QMenu* menu = view.createContextMenu();
+  const std::unique_ptr<QMenu> menu = contextMenu();
   EXPECT_EQ(owner.requests(), 1) << "the menu asked the clipboard's owner";
-  bool pasteEnabled = true;
-  for (QAction* action : menu->actions())
-    if (action->text().contains(QLatin1String("Paste")) || action->text().contains("Pegar"))
-      pasteEnabled = action->isEnabled();
-  delete menu;
-  EXPECT_FALSE(pasteEnabled) << "Paste is enabled for a clipboard known to give no text";
+  const QAction* paste = pasteEntry(*menu);
+  ASSERT_NE(paste, nullptr) << "the menu has no Paste entry";
+  EXPECT_FALSE(paste->isEnabled()) << "Paste is enabled for a clipboard known to give no text";
 }
 
 }  // namespace
